The choice lists of the editable geometry fields can offer inch values while the input unit in force is millimetres, or the reverse, when the units dialog holds a choice that was never confirmed. These lists must always follow the input unit in force, because a value picked from the wrong list is read in the wrong unit.

ChosenItem reads the current index of the units dialog's list whenever UnitsDlg exists, and falls back to InUnitSel only without a dialog. The dialog lives for the whole run of the program and is hidden between uses. Its lists become the unit state only on OK, and its presets merely select items. An index in the dialog is therefore a pending choice, not necessarily the unit in force. UpdateUnitLabels takes the captions from InUnitNames, which is the applied state, so the captions and the choice lists can disagree.

Suppose InUnitSel holds 0 for uqTubeDia, and the dialog's list is moved to item 1 without OK. The test against 0 then fails, and the TubeDia field is offered unit.Inches, so 0.5 can be picked in a field that works in millimetres. Reading InUnitSel gives 0 and the field gets unit.Millimetres. If OK has been pressed with item 1, both sources hold 1 and the inch values appear as they do today.

I could reset the dialog's lists before reading them, but refreshing captions should not alter a dialog. Comparing the unit name with a literal would tie the choice to display text. InUnitSel is already the fallback, and ApplyUnits sets it together with InUnitNames, so I use it in both situations. The only call asks for the input side, so the helper needs no input/output switch, and this code no longer needs the dialog's header. The rule that item 0 means millimetres and anything else means inches stays.

A test should apply millimetres, select inches in the dialog without OK, call UpdateUnitLabels and expect millimetre items. It should then press OK, call it again and expect inch items. The opposite direction deserves the same check. Callers that load a stored selection probably apply it through OK before refreshing the captions; that order is worth confirming, because the lists now depend on InUnitSel alone.

@@ -5,7 +5,6 @@
 // after a project is opened and after a change of units.
 #include "MainUnit.h"
 
-#include "UnitsUnit.h"
 #include "records.h"
 #include "widgets/conventions.h"
 
@@ -90,15 +89,12 @@
     return QString::fromStdString(names[static_cast<std::size_t>(UnitNameIndex(q))]);
 }
 
-// The item chosen in a quantity's input (or output) list of the units dialog;
-// the selection in force when there is no dialog.
-int ChosenItem(TUnitQuantity q, bool input)
+// The item of a quantity's input unit in force. The lists of the units dialog
+// are not asked: they may hold a choice that was never confirmed with OK, while
+// the captions show the units in force.
+int InputItem(TUnitQuantity q)
 {
-    if (UnitsDlg) {
-        const QComboBox* list = input ? UnitsDlg->InList(q) : UnitsDlg->OutList(q);
-        return list->currentIndex();
-    }
-    return (input ? InUnitSel : OutUnitSel)[static_cast<std::size_t>(UnitSelByte[q])];
+    return InUnitSel[static_cast<std::size_t>(UnitSelByte[q])];
 }
 
 void SetGridText(QTableWidget* grid, int row, int column, const QString& text)
@@ -121,7 +117,7 @@
 
     // The texts in the fields stay as they are.
     for (const TUnitList& unit : UnitLists) {
-        const char* items = ChosenItem(unit.Quantity, true) == 0 ? unit.Millimetres : unit.Inches;
+        const char* items = InputItem(unit.Quantity) == 0 ? unit.Millimetres : unit.Inches;
         SetComboItems(this->*unit.List, QString::fromUtf8(items).split(QLatin1Char(',')));
     }
 
